When a scheme asks for a value at run time, the caller's answer is used only if its key is the question's text character for character. A question typed as "Ship Date" is refused as unanswered when the host supplies "ship date" or leaves a stray space, although the meaning is obvious. Let such an answer count when it differs from the question only in letter case or spacing, in all the composed forms alike. An exact answer must still win, an answer that exactly names another question of the condition must not be borrowed, and several competing near matches must leave the question unanswered.

The settings of one composing carry the caller's answers, and the lambda dated copies them unchanged into each SqlForm through form.answers. Answers is a QMap from QString to QString, so an answer reaches its question only when the key equals the question's text exactly. FilterSQL and the bound form refuse a question that has no answer. A key with a different capital letter or an extra space therefore has the same effect as no answer at all.

That strictness is awkward because the question is free text. It is either what a user typed into a value cell or, when that is empty, the field's caption as the host wrote it. A caller that takes its keys from questions() is safe, but one that writes them by hand in a script or a configuration has to reproduce capitals and spaces it may not even notice. The refusal then names a question that the caller believes it has answered.

I want to settle this before any form is composed, inside composeForms. That function has the catalog, the condition and the answers together, and all three public compose overloads end there, so scheme texts and ready-made conditions behave alike. Questions::of already gives the questions with the text that keys their answers, so I can copy a near match to the exact key and leave the composing itself untouched. Loosening the look-up inside the free compose function would also affect callers that use it directly, and it would need changes outside this file. Normalising the keys alone would be wrong, because the composing still looks for the question's original text.

For the comparison I use simplified() followed by toCaseFolded(). The first trims the ends and reduces each inner run of whitespace to one space, and the second removes differences of case. I do not go further, for example to prefixes or punctuation, because a wrong guess there would silently filter by the wrong value. Spacing that is present on one side and absent on the other, as in "ShipDate" against "Ship Date", still does not match.

Take a condition that asks "Ship Date" and answers holding "ship  date " with the value "2024-03-05". Today form.answers has only the key "ship  date ", so the text form finds no answer for "Ship Date" and the result is a Condition failure. With the change both strings reduce to "ship date", the value is also stored under "Ship Date", and every form receives it. The caller's own key stays in the map, where it does no harm because no question has that text.

Exact keys need protection in two ways. A question whose exact text is a key is skipped, even if its value is an empty string, so whatever that gives today is unchanged. A key that is exactly some question's text is also withdrawn from the near matching. If a condition asks both "Qty" and "qty" and only "Qty" is answered with "5", then "qty" stays unanswered and is refused as it is now, instead of quietly taking 5. A key "QTY", which names neither exactly, answers both of them, and I accept that.

The other risk is two near keys for one question, such as "ship date" and "SHIP DATE" when the question is "Ship Date". Taking the first in map order would be arbitrary, so a match counts only when exactly one answer is left under the folded text. Otherwise the question remains unanswered and the existing refusal names it. I apply this even when the two values are equal, which keeps the rule simple.

A test should pin the "Ship Date" case in sql, query and text together, since all three forms must see the same answers. It should also cover an exact key that wins over a near one, the "Qty" and "qty" pair, and the two competing keys. Composing with no answers returns early from the new step, so schemes that ask nothing pay almost nothing. The comment on the answers member should say that the keys are still the caller's at that point.

@@ -35,7 +35,7 @@
     QDate asOf; // null: today
     Qt::DayOfWeek firstDayOfWeek;
     QString currentUser;
-    Answers answers;
+    Answers answers; // keyed as the caller wrote them, see answersFor
 };
 
 /// The bound form asked for.
@@ -45,19 +45,54 @@
     Placeholders placeholders;
 };
 
+/// A question's text as near matches compare it: letter case and spacing do not count.
+QString foldedQuestion(const QString &question)
+{
+    return question.simplified().toCaseFolded();
+}
+
+/// The given answers, and for each question of condition without an answer of its own the one
+/// whose key differs from it only in letter case or spacing.
+Answers answersFor(const FieldCatalog &catalog, const Condition &condition, const Answers &given)
+{
+    if (given.isEmpty())
+        return given;
+    const QList<Question> questions = Questions::of(catalog, condition);
+    // An answer that names a question exactly belongs to that question alone.
+    Answers spare = given;
+    for (const Question &question : questions)
+        spare.remove(question.text);
+    QMap<QString, QStringList> near; // by folded question
+    for (auto it = spare.cbegin(); it != spare.cend(); ++it)
+        near[foldedQuestion(it.key())].append(it.value());
+
+    Answers answers = given;
+    for (const Question &question : questions) {
+        if (given.contains(question.text))
+            continue;
+        // Of several near matches none is taken: the question stays unanswered and is refused.
+        const QStringList matches = near.value(foldedQuestion(question.text));
+        if (matches.size() == 1)
+            answers.insert(question.text, matches.first());
+    }
+    return answers;
+}
+
 /// The dialog's OK over condition: FilterSQL, the bound form and the words, or the refusal.
 ComposedCondition composeForms(const FieldCatalog &catalog, const Condition &condition,
                                const Settings &settings, BoundAs bound)
 {
+    // Matched once, so that every form reads the same answers.
+    const Answers answers = answersFor(catalog, condition, settings.answers);
     // One day for every form, even across midnight.
-    const auto dated = [&settings, today = settings.asOf.isValid()
-                                               ? settings.asOf
-                                               : QDate::currentDate()](SqlForm form) {
+    const auto dated = [&settings, &answers, today = settings.asOf.isValid()
+                                                         ? settings.asOf
+                                                         : QDate::currentDate()](SqlForm form) {
         // today is captured once in the lambda, so the text, bound and word forms all carry the
         // same date even if midnight passes between them.
         form.asOf = today;
         form.firstDayOfWeek = settings.firstDayOfWeek;
-        form.answers = settings.answers;
+        form.answers = answers;
         form.currentUser = settings.currentUser;
         return form;
     };
